The action tests check how many rows the table has, but not that the rows follow the order of the ids. Two swapped rows could therefore go unnoticed. The tests should confirm every row's position and that looking up its id returns that row's action.

The size check compares ActionTable().size() with std::size_t(FileExit1) + 1, so it notices a missing or surplus row. It says nothing about which action sits in which row. The header of the action table promises every command in the order of ActionId, and nothing here holds the table to that promise. A lookup by index is a natural way to write ActionSpecOf, and it probably works that way. In that case a misplaced row would give a command another command's caption, shortcut and rule.

Take acRunHandleClickedLeft and acRunHandleClickedInfo, whose ids have the values 4 and 5. If their rows changed places, the size would be the same and the size expectation would still pass. With the new test, row 4 carries the id value 5, so the comparison with the index 4 fails and the message names the row. With the rows in order, row 4 carries 4 and the check passes.

I prefer a loop over the table to more hand-written cases, because a loop also covers actions that are added later. For each index I check the id in the row itself, then the id and name of the spec that ActionSpecOf returns for that index. The row check alone would miss a lookup that goes wrong on a correct table, and the lookup's id check alone would miss a misordered table if ActionSpecOf searched by id. I compare names and ids rather than addresses, since the header does not promise that ActionSpecOf returns a reference into the same storage as ActionTable.

The ids are compared as std::size_t, so that a failure prints plain numbers next to the action's name. The loop runs to the table's own size, which means that a table that lacks only its last rows is still caught by the existing size expectation and not by this test. The comment at the top of the file lists what is checked, so it has to mention the order as well. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the IDE action table against fixed expectations: each action's caption and shortcut, how
- * many actions have a shortcut, the table's size, and whether ActionEnabled allows an action when
- * idle, when running, and when running and paused. Each row looks up its spec with ActionSpecOf
- * and names its caption or action on failure.
+ * many actions have a shortcut, the table's size and order, and whether ActionEnabled allows an
+ * action when idle, when running, and when running and paused. Each row looks up its spec with
+ * ActionSpecOf and names its caption or action on failure.
  */
 #include "ide/ide_actions.h"
 
@@ -56,6 +56,19 @@
     EXPECT_EQ(ActionTable().size(), std::size_t(FileExit1) + 1);
 }
 
+TEST(IdeActions, TableFollowsTheOrderOfTheIds) {
+    const auto table = ActionTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Each row stands at the index given by its id. Comparing numbers keeps failures readable.
+        EXPECT_EQ(std::size_t(table[i].id), i) << table[i].name;
+
+        // Looking up that id gives the same action as the row.
+        const ActionSpec& spec = ActionSpecOf(ActionId(i));
+        EXPECT_EQ(std::size_t(spec.id), i) << spec.name;
+        EXPECT_STREQ(spec.name, table[i].name);
+    }
+}
+
 TEST(IdeActions, EnablingRulesByEngineState) {
     struct Case {
         ActionId id;
